The slots in FrameSettingsTest spell out the same steps again and again. Showing the Params page of a sample takes the same pair of calls in four places, the Link Path menu command is looked up in full three times, and the default width 130 is a bare number in two checks. A reader has to compare these copies to see what each slot is really about, and a change to any of them must be repeated by hand. Please state each of these once, keeping all three slots and everything they check as they are.

The three slots are about what the window keeps between runs, but much of their text is preparation. To reach the parameter table, a slot calls OpenPaths with one sample and then DoubleClickSection with a kind, position 0 and "Params". That pair stands in four places: twice in ColumnWidths_SurviveARestart, once before the restart and once after it, and once in each of the other two slots. Three of the four use ac_drive_devicenet.eds with EDSKind::DeviceNet, and the fourth uses ethernetip_adapter.eds with EDSKind::EtherNetIP. Only the sample and the kind differ.

The menu command has the same problem on a smaller scale. The expression that takes the view's ColumnActions and indexes it with kLinkPathField is written once in the toggle slot and twice in the hidden-column slot. The number 130 is repeated as well: one check expects it as the width with no saved value, another expects it after the column is shown again. These are the same fact about the Link Path column, yet only comments in the first two slots say what the number means.

I put the page steps into one private member function, ShowParams, which takes the sample name and the kind and returns the view of the current window. Returning the view fits all four uses, because each of them goes on to read or set something on that view. A second small function, LinkPathAction, returns the command. The width becomes kDefaultLinkPathWidth beside the other two Link Path constants, and its comment takes over the explanation from the first slot.

Opening a sample in init would remove even more text, but it would be wrong here. The hidden-column slot deliberately triggers the command before any file is opened, and after the restart it checks the unchecked state, again before a file is open. The toggle slot also needs a different sample from the other two. So opening has to remain an explicit step in each slot. A fixed DeviceNet helper would fail for the same reason, since the EtherNet/IP case would have to keep its own copy of the two calls.

The restart is the case that needs care. Restart gives a new window over the same program folder, so a view or a command obtained earlier must not be used afterwards. Both functions therefore go through f->frame on each call and store nothing. In the first slot, the view returned after Restart gets its own name, restarted, so it cannot be confused with the view reference bound before Close. In the hidden-column slot, the command is fetched a second time after Restart, just as the full expression does today.

Following the first slot shows that the values do not move. Today it opens the DeviceNet sample, reads column 2, expects 130, sets 200, and after the restart expects 200. With the helper the same calls run in the same order on the same column, and the expected values are still 130 and then 200. In the toggle slot the width is set to 200, hiding records 0, and showing the column again must give kDefaultLinkPathWidth, which is 130. A return to the earlier 200 would still fail that check.

The helpers belong in the plain private section and not under private slots, because Qt Test runs the private slots as test functions. ShowParams takes arguments and LinkPathAction returns a pointer, so neither is a test. I also keep every QCOMPARE and QVERIFY in the slot bodies. Those macros return from the function they stand in when they fail, so a check inside a helper would end only the helper and let the slot run on, and a helper that returns a reference could not hold one at all.

I leave the literal 200 alone. It is a value the first two slots each pick for themselves, and reading it next to the check makes the contrast with the default clear. Two comments in the toggle slot mention 130 and should speak of the default width instead, so that the number stands only at the constant. No new case is needed, since the existing checks already pin the default width, the dragged width, the hidden state and its return after a restart. The change is right if all three slots still pass with those checks intact.

@@ -18,6 +18,9 @@
 // ColumnActions and ParamColumnWidths index fields without the row-key column, so this index is
 // one less than kLinkPathColumn.
 constexpr size_t kLinkPathField = 1;
+// The width the Link Path column has when no saved width exists, and again when the menu shows it
+// after hiding it.
+constexpr int kDefaultLinkPathWidth = 130;
 
 } // namespace
 
@@ -30,11 +33,8 @@
     void cleanup() { f.reset(); }
 
     void ColumnWidths_SurviveARestart() {
-        f->frame->OpenPaths({f->Sample("ac_drive_devicenet.eds")});
-        f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
-        CEDSView& view = f->frame->View();
-        // 130 is the width the Link Path column has when no saved width exists.
-        QCOMPARE(view.columnWidth(kLinkPathColumn), 130);
+        CEDSView& view = ShowParams("ac_drive_devicenet.eds", EDSKind::DeviceNet);
+        QCOMPARE(view.columnWidth(kLinkPathColumn), kDefaultLinkPathWidth);
         view.setColumnWidth(kLinkPathColumn, 200); // as the user drags the border
         // Configure.ini is read only after Close returns true.
         QVERIFY(f->Close());
@@ -47,19 +47,16 @@
         // After Restart the file is opened and its Params page shown again, so the width checked
         // is one read back from the folder.
         f->Restart();
-        f->frame->OpenPaths({f->Sample("ac_drive_devicenet.eds")});
-        f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
-        QCOMPARE(f->frame->View().columnWidth(kLinkPathColumn), 200);
+        CEDSView& restarted = ShowParams("ac_drive_devicenet.eds", EDSKind::DeviceNet);
+        QCOMPARE(restarted.columnWidth(kLinkPathColumn), 200);
     }
 
     void ParamsMenu_TogglesBetweenHiddenAndTheDefaultWidth() {
-        f->frame->OpenPaths({f->Sample("ethernetip_adapter.eds")});
-        f->DoubleClickSection(EDSKind::EtherNetIP, 0, "Params");
-        CEDSView& view = f->frame->View();
-        // The width is set to 200 first, so the later 130 shows a reset to the default rather than
-        // a return to the previous width.
+        CEDSView& view = ShowParams("ethernetip_adapter.eds", EDSKind::EtherNetIP);
+        // The width is set to 200 first, so the default width found later shows a reset rather
+        // than a return to the previous width.
         view.setColumnWidth(kLinkPathColumn, 200);
-        QAction* linkPath = view.ColumnActions()[kLinkPathField];
+        QAction* linkPath = LinkPathAction();
         QCOMPARE(linkPath->text(), QString("Link Path"));
         QVERIFY(linkPath->isChecked());
         linkPath->trigger();
@@ -69,26 +66,37 @@
         QCOMPARE(view.ParamColumnWidths()[kLinkPathField], 0);
         linkPath->trigger();
         QVERIFY(!view.isColumnHidden(kLinkPathColumn));
-        // Showing the column again restores 130, not the 200 it had before hiding.
-        QCOMPARE(view.columnWidth(kLinkPathColumn), 130);
+        // Showing the column again restores the default width, not the 200 it had before hiding.
+        QCOMPARE(view.columnWidth(kLinkPathColumn), kDefaultLinkPathWidth);
         QVERIFY(linkPath->isChecked());
     }
 
     void ColumnWidths_AHiddenColumnStaysHiddenAfterARestart() {
         // The menu action is triggered before any file is opened, so hiding does not need a shown
         // page.
-        f->frame->View().ColumnActions()[kLinkPathField]->trigger();
+        LinkPathAction()->trigger();
         QVERIFY(f->Close());
         f->Restart();
         // The unchecked state is back after the restart, before any file is open.
-        QVERIFY(!f->frame->View().ColumnActions()[kLinkPathField]->isChecked());
-        f->frame->OpenPaths({f->Sample("ac_drive_devicenet.eds")});
-        f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
+        QVERIFY(!LinkPathAction()->isChecked());
+        CEDSView& restarted = ShowParams("ac_drive_devicenet.eds", EDSKind::DeviceNet);
         // Once the Params page is shown, the column read back as hidden stays hidden.
-        QVERIFY(f->frame->View().isColumnHidden(kLinkPathColumn));
+        QVERIFY(restarted.isColumnHidden(kLinkPathColumn));
     }
 
 private:
+    // Both helpers ask the window of the moment: Restart makes a new one, so a view or an action
+    // taken before it must not be used after it.
+
+    // Opens the sample, the first file of its kind, and shows its Params page; returns the view.
+    CEDSView& ShowParams(const char* sample, EDSKind kind) {
+        f->frame->OpenPaths({f->Sample(sample)});
+        f->DoubleClickSection(kind, 0, "Params");
+        return f->frame->View();
+    }
+    // The "Params" menu's command for the Link Path column.
+    QAction* LinkPathAction() { return f->frame->View().ColumnActions()[kLinkPathField]; }
+
     std::unique_ptr<FrameFixture> f;
 };
 
